With device verification on (`m_sync` and `m_verifyFromDisk`), the read-back of a whole file runs inside one worker step. A large file therefore holds a worker until it is fully read, ignores `stop()` meanwhile, and fails for good on a single transient read error. Read-back should proceed about a segment at a time, like the copying, so that it can be stopped and retried.

The immediate read-back has a related fault: a retry after a transient error ends in a false checksum mismatch. Setting `m_verifyFromDisk` without `m_sync` also fails files that have data; such copies should get the immediate read-back instead.

The engine's unit of work is a step: one call of `execSync` on a worker thread, which is meant to move about one segment of a file. The loop in `run` looks at `m_stopping` before each step, takes a unit of `m_segmentSlots` and hands the job to a worker. Stopping, retrying and sharing the workers all happen between steps, so they work only as well as the steps are short.

Copying respects that, but verification from the device does not. `finishFile` calls `verifyFromDisk`, which loops over the whole of `m_segments` before it returns. Take a file of 10 MiB with a segment of 1 MiB. The tenth step copies the last segment, sets the metadata, syncs, and then reads all ten segments back. For a file of 100 GiB the same step reads 100 GiB. The pool has five workers by default, so a few large files reaching this point together can occupy all of them.

A stop request suffers in the same way. The header promises that files in flight stop at their next segment, yet nothing in the `verifyFromDisk` loop looks at `m_stopping`. Somebody who interrupts a copy during verification waits for the rest of that file. Adding a check of the flag inside the loop would cure this symptom, but the worker would still be held and the retry problem would remain. I prefer to return to the task between segments, where the existing check already does the job.

The third consequence concerns errors. `verifyFromDisk` passes `false` to `failErrno`, so an EIO from the device fails the file at once, after all its data has been written and synced. The same EIO while reading the source is worth a retry. The `false` is understandable today, because a retry would run `finishFile` from the top, with the metadata and the sync again, and would continue `m_dstSum` from wherever the loop had broken off. To allow a retry, the job has to remember how far it has got.

So I give the job an explicit phase: copying, sealing (the source check, the size, the metadata and the sync), reading back, and placing. `execSync` goes on from the recorded phase and moves to the next one only when the current one has succeeded. A failed read-back therefore repeats only the read-back. The alternative was to infer the state from `m_offset` and a few flags, as the present test `m_offset >= u64(m_srcStat.st_size)` does. With two more stages after the last segment, that inference becomes hard to follow.

I do not want small files to pay for this with extra round trips through the pool. The phases fall through within one step, so a file of one segment is still copied, sealed, read back and placed in a single step. The 10 MiB file needs nineteen steps: the tenth copies the last segment, seals the copy and reads the first segment back, and the eleventh to the nineteenth read one segment each, with the last of them also placing the file. The tenth step reads two segments and writes one, which is what a step with an immediate read-back does as well.

Sparse files need some care. An entry in `m_segments` ends where its data region ends, so a file with many small regions has many short entries, and one step per entry would be wasteful. Each read-back step therefore has an allowance of `m_segment` bytes and takes entries while the next one fits. No entry is longer than `m_segment`, so a step always makes progress. Three regions of 4 KiB are read in one step. A file that is empty or entirely a hole has no entries, so it passes straight on to placing.

The immediate read-back in `copySegment` has a retry fault of its own. It extends `m_srcSum` before it reads the copy back, and that read may fail transiently. The step then runs again from the same `m_offset` and extends `m_srcSum` a second time for the same segment. Suppose a file has one segment with checksum s, and the first read-back gives EIO. After the retry `m_srcSum` holds s chained twice and `m_dstSum` holds it once. The file is then refused with "checksum of the copy differs from the source", although the copy is right. If `m_srcSum` is extended only after the read-back has succeeded, both chains hold s once and the file goes into place.

Both read-backs do the same thing: read a segment from `m_tmpFd`, compare its checksum and extend `m_dstSum`. I put that into one function that touches `m_dstSum` only at its end, so it is safe to repeat in either case. The error texts stay as they are. A short copy and a differing checksum remain permanent failures, because reading again is no answer to them. Only the errno case becomes retryable, and `failErrno` still decides from the errno itself.

The two places that consult `m_verifyFromDisk` also disagree. `copySegment` looks at that option alone when it puts off the read-back, while `finishFile` carries it out only if `m_sync` is set too. With `m_verifyFromDisk` alone, nothing is ever read back, `m_dstSum` stays 0, and a file with data fails the final comparison. The header describes the option as one that goes with `m_sync`, so one predicate that requires both now decides in each place. Without `m_sync` the copy is read back as it is written.

The cached pages of the copy are dropped once, right after the sync, at the end of sealing. At that moment they are clean, so the later reads come from the device. A page whose read failed is not kept as valid, so a repeated read asks the device again and the advice need not be given for each step. The check that the source is unchanged also stays where it is, before the sync. What is verified and placed is the state that passed that check, and a later change to the source does not make that copy wrong.

Recorded progress brings one new obligation. `waitForDescriptors` calls `discard`, which closes both files, and the next step opens new ones. A phase or an offset that survived this would describe data that no longer exists. I therefore reset the phase, the offsets, the checksums and the list of segments there, and take the file's bytes back out of `m_bytesDone` so that they are not counted twice. In practice descriptors most likely run out while the files are being opened, when there is no progress to lose, but the reset should not depend on that.

Callers will notice a few things. `retries()` can now include retries of the device read-back, and a file whose read-back keeps failing gets the usual retry count at the end of its error text. A file stopped during verification is treated like one stopped while copying: its copy is removed and it is not listed as a failure. `bytesDone()` still counts bytes as they are copied, so it stands still during the read-back, as it does now.

Tests should pin down the step boundaries and the retries. One should copy a file of several segments with both options set and call `stop()` during the read-back, then check that no copy is in place and no failure is listed. Another should copy a sparse file with several small regions and compare the contents. A third should set `m_verifyFromDisk` alone and expect success. The retry cases need a `pread` that fails once with EIO on the copy, which probably calls for an interposed function, since the injected faults apply to reads of the source. With it, both kinds of read-back should succeed and count one retry.

@@ -241,14 +241,32 @@
   // The file task's only frame; ends by handing the job to fileDone(), which deletes it.
   AsyncCo<RcStatus> run();
 
-  // One step on a worker thread: opens the files on the first step, copies one segment, and
-  // finishes the copy (metadata, rename) on the last. RC_SUCCESS when the step ended, whether the
-  // file is copied, has more segments, has failed for good (m_error) or must wait for
-  // descriptors (m_waitForFds); RC_IO_ERROR when the step failed in a way worth retrying.
+  // One step on a worker thread: opens the files on the first step, then goes on from m_phase:
+  // copies one segment, and once all are copied completes the copy, reads up to a segment's bytes
+  // of it back from the device where that is asked for, and puts it in place. RC_SUCCESS when the
+  // step ended, whether the file is copied, needs more steps, has failed for good (m_error) or
+  // must wait for descriptors (m_waitForFds); RC_IO_ERROR when the step failed in a way worth
+  // retrying: the same step then runs again from the phase it failed in.
   RcStatus execSync() override;
 
  private:
   friend struct CopyEngine::Impl;
+  // What the next step goes on with. A phase is left only once it has succeeded.
+  enum class Phase {
+    Copy,      // segments are left to copy
+    Seal,      // all data written: source check, size, metadata, fsync
+    ReadBack,  // m_segments are being read back from the device
+    Place      // complete and verified: to be given its final name
+  };
+  // A piece of data written to the copy, with its checksum as read from the source.
+  struct Segment {
+    u64 m_offset, m_length, m_sum;
+  };
+  // Whether the copy is read back from the device after its fsync; otherwise each segment is
+  // read back as soon as it is written.
+  bool fromDevice() const {
+    return m_engine->m_options.m_sync && m_engine->m_options.m_verifyFromDisk;
+  }
   RcStatus fail(const std::string& what, int err, bool transient);
   // fail() with the current errno; transient by default when errno says so.
   RcStatus failErrno(const char* what, bool mayRetry = true) {
@@ -264,8 +282,14 @@
   RcStatus linkIntoPlace();
   RcStatus renameIntoPlace();
   RcStatus copySegment();
-  RcStatus verifyFromDisk();
-  RcStatus finishFile();
+  // Reads one written segment of the copy and compares it with what the source gave.
+  RcStatus readBack(const Segment& segment);
+  // One step's share of the read-back of m_segments.
+  RcStatus readBackFromDevice();
+  RcStatus sealCopy();
+  RcStatus placeCopy();
+  // Forgets how far the copy has got, for a file that is copied again after discard().
+  void startOver();
   const std::string& copyName() const;
   // Closes everything, removes the temporary, gives the directories back.
   void discard();
@@ -296,10 +320,10 @@
   u64 m_lastFaultOffset = ~0ULL;
   u64 m_srcSum = 0;
   u64 m_dstSum = 0;
-  struct Segment {
-    u64 m_offset, m_length, m_sum;
-  };
+  u64 m_counted = 0;  // bytes of this file in the engine's m_bytesDone
+  Phase m_phase = Phase::Copy;
   std::vector<Segment> m_segments;  // kept for the read-back from the device
+  size_t m_segmentsRead = 0;        // how many of them have been read back and are right
 };
 
 RcStatus FileJob::fail(const std::string& what, int err, bool transient) {
@@ -323,8 +347,22 @@
   m_srcDirFd = m_dstDirFd = -1;
 }
 
+void FileJob::startOver() {
+  m_phase = Phase::Copy;
+  m_offset = m_dataEnd = 0;
+  m_srcSum = m_dstSum = 0;
+  m_segments.clear();
+  m_segmentsRead = 0;
+  m_unnamed = false;
+  m_engine->m_bytesDone.fetch_sub(m_counted, std::memory_order_relaxed);
+  m_counted = 0;
+}
+
+// Gives up every descriptor of this file. What was written goes with them, so the step after the
+// wait opens both files anew and copies from the start.
 RcStatus FileJob::waitForDescriptors() {
   discard();
+  startOver();
   m_engine->m_srcDirs->closeIdle();
   m_engine->m_dstDirs->closeIdle();
   m_waitForFds = true;
@@ -520,19 +558,18 @@
     if (n == 0) return fail("write failed", ENOSPC, false);
     done += u64(n);
   }
-  m_srcSum = copytool::checksum64(&srcSum, sizeof srcSum, m_srcSum);
-  if (options.m_verifyFromDisk) {
-    m_segments.push_back({m_offset, length, srcSum});
+  const Segment segment{m_offset, length, srcSum};
+  if (fromDevice()) {
+    m_segments.push_back(segment);
   } else {
     // Read the copy back: what the checksum of the copy covers is what the file system returns.
-    if (!preadAll(m_tmpFd, buffer, length, m_offset, last)) {
-      if (last < 0) return failErrno("read-back of the copy failed");
-      return fail("copy is shorter than written", 0, false);
-    }
-    const u64 dstSum = copytool::checksum64(buffer, length);
-    if (dstSum != srcSum) return fail("checksum of the copy differs from the source", 0, false);
-    m_dstSum = copytool::checksum64(&dstSum, sizeof dstSum, m_dstSum);
-  }
+    const RcStatus rc = readBack(segment);
+    if (rc != RC_SUCCESS || m_failed) return rc;
+  }
+  // The state moves on only here, past the last failure: a step that is retried copies the same
+  // segment again and must count it once.
+  m_srcSum = copytool::checksum64(&srcSum, sizeof srcSum, m_srcSum);
+  m_counted += length;
   m_offset += length;
   m_dataEnd = m_offset;
   m_engine->m_bytesDone.fetch_add(length, std::memory_order_relaxed);
@@ -543,25 +580,39 @@
   return m_file->m_copyName.empty() ? m_file->m_name : m_file->m_copyName;
 }
 
-// After the fsync: the copy's pages are clean, so dropping them makes the reads below come from
-// the device.
-RcStatus FileJob::verifyFromDisk() {
-  ::posix_fadvise(m_tmpFd, 0, 0, POSIX_FADV_DONTNEED);
+// Overwrites the worker's buffer. The chain of the copy's checksums goes on only once the segment
+// is found right, so a read that failed can be repeated.
+RcStatus FileJob::readBack(const Segment& segment) {
   char* buffer = workerBuffer(m_engine->m_options.m_segment);
-  for (const Segment& segment : m_segments) {
-    ssize_t last = 0;
-    if (!preadAll(m_tmpFd, buffer, segment.m_length, segment.m_offset, last)) {
-      if (last < 0) return failErrno("read-back of the copy failed", false);
-      return fail("copy is shorter than written", 0, false);
-    }
-    const u64 dstSum = copytool::checksum64(buffer, segment.m_length);
-    if (dstSum != segment.m_sum) return fail("checksum of the copy differs from the source", 0, false);
-    m_dstSum = copytool::checksum64(&dstSum, sizeof dstSum, m_dstSum);
-  }
+  ssize_t last = 0;
+  if (!preadAll(m_tmpFd, buffer, segment.m_length, segment.m_offset, last)) {
+    if (last < 0) return failErrno("read-back of the copy failed");
+    return fail("copy is shorter than written", 0, false);
+  }
+  const u64 dstSum = copytool::checksum64(buffer, segment.m_length);
+  if (dstSum != segment.m_sum) return fail("checksum of the copy differs from the source", 0, false);
+  m_dstSum = copytool::checksum64(&dstSum, sizeof dstSum, m_dstSum);
   return RC_SUCCESS;
 }
 
-RcStatus FileJob::finishFile() {
+// Reads segments back until the next one would take the step past m_segment bytes. None is longer
+// than that, so every step reads at least one; the short ones of a sparse file share a step. A
+// retry goes on at the segment that failed.
+RcStatus FileJob::readBackFromDevice() {
+  u64 left = m_engine->m_options.m_segment;
+  while (m_segmentsRead < m_segments.size() && m_segments[m_segmentsRead].m_length <= left) {
+    const Segment& segment = m_segments[m_segmentsRead];
+    const RcStatus rc = readBack(segment);
+    if (rc != RC_SUCCESS || m_failed) return rc;
+    left -= segment.m_length;
+    ++m_segmentsRead;
+  }
+  return RC_SUCCESS;
+}
+
+// Once all data is written: checks that the source is still what was copied, and gives the copy
+// its size and metadata, on the device too where that is asked for.
+RcStatus FileJob::sealCopy() {
   const CopyOptions& options = m_engine->m_options;
   struct stat now;
   if (::fstat(m_srcFd, &now) != 0) return failErrno("cannot stat source");
@@ -589,10 +640,14 @@
   const struct timespec times[2] = {m_srcStat.st_atim, m_srcStat.st_mtim};
   if (::futimens(m_tmpFd, times) != 0) return failErrno("cannot set times of the copy", false);
   if (options.m_sync && ::fsync(m_tmpFd) != 0) return failErrno("cannot sync the copy", false);
-  if (options.m_sync && options.m_verifyFromDisk) {
-    const RcStatus rc = verifyFromDisk();
-    if (rc != RC_SUCCESS || m_failed) return rc;
-  }
+  // After the fsync the copy's pages are clean, so dropping them makes the reads of the read-back
+  // come from the device.
+  if (fromDevice()) ::posix_fadvise(m_tmpFd, 0, 0, POSIX_FADV_DONTNEED);
+  return RC_SUCCESS;
+}
+
+// The last phase: every segment has been read back by now, so the two chains must agree.
+RcStatus FileJob::placeCopy() {
   if (m_srcSum != m_dstSum) return fail("checksum of the copy differs from the source", 0, false);
   return m_unnamed ? linkIntoPlace() : renameIntoPlace();
 }
@@ -611,23 +666,39 @@
     const RcStatus rc = openCopy();
     if (rc != RC_SUCCESS || m_failed || m_waitForFds || m_finished) return rc;
   }
-  if (m_offset < u64(m_srcStat.st_size)) {
-    const RcStatus rc = copySegment();
+  // The phases follow each other within the step, so a file of one segment takes a single step;
+  // the step ends early while segments are left to copy or to read back.
+  if (m_phase == Phase::Copy) {
+    const u64 size = u64(m_srcStat.st_size);
+    if (m_offset < size) {
+      const RcStatus rc = copySegment();
+      if (rc != RC_SUCCESS || m_failed || m_offset < size) return rc;
+    }
+    m_phase = Phase::Seal;
+  }
+  if (m_phase == Phase::Seal) {
+    const RcStatus rc = sealCopy();
     if (rc != RC_SUCCESS || m_failed) return rc;
-  }
-  if (m_offset >= u64(m_srcStat.st_size)) return finishFile();
-  return RC_SUCCESS;
+    m_phase = fromDevice() ? Phase::ReadBack : Phase::Place;
+  }
+  if (m_phase == Phase::ReadBack) {
+    const RcStatus rc = readBackFromDevice();
+    if (rc != RC_SUCCESS || m_failed || m_segmentsRead < m_segments.size()) return rc;
+    m_phase = Phase::Place;
+  }
+  return placeCopy();
 }
 
 // The file task's frame: for each step take a segment slot, run the step on a worker with
 // retries, give the slot back; clean up once a step has failed for good, used up its retries or
-// the engine stops. A step short of descriptors waits a little and runs again.
+// the engine stops. After a step short of descriptors it waits a little, and the file starts over.
 AsyncCo<RcStatus> FileJob::run() {
   AsyncTask* task = nullptr;
   co_await runningTask(task);
   CopyEngine::Impl* const engine = m_engine;
   std::string why;
   for (;;) {
+    // Seen between any two steps, whether they copy segments or read them back.
     if (engine->m_stopping.load(std::memory_order_relaxed)) {
       m_stopped = true;
       break;
